The benchmark always runs from beginning to end. Someone working on program start, or on the search over many categories, must sit through the timed commands, the memory rows and a search of about 1 GB to get the one row they want. `--items` changes only the sizes, not which measurements run. Please add an `--only` option that takes a comma-separated list of the measurements to run and writes only the sample files those need. An unknown name should be refused with a message listing the valid ones. Without the option, everything must run as it does today.

At the end of `main` the reports follow one another without any condition: `CollectionTimings::report` for each collection size, then `MemoryProbe::report`, `CollectionMemory::report`, `LongLinesWindow::report` and `StartTimings::report`. Before them, the loop over `sizes` calls `timeOperations` for each size. Nothing in this sequence asks what the user wants to know, so getting any single row means paying for all of them.

The cost is uneven. The default sizes go up to 100000 items for the commands and 1000000 for the collection search, and the search memory run writes about 1 GB of categories. The start row comes last and needs an X server, so someone tuning program start waits for everything else first. `--items` does not solve this: it replaces `sizes`, `collectionSizes` and `searchMemoryItems` with the given count, but each report still runs, and the long lines row takes no item count at all.

I want the selection to work on the groups that `main` already calls, not on individual `op=` names. One report call prints several rows: `CollectionTimings::report` prints both `op=search-all` and `op=search-all-first`, and `MemoryProbe::report` prints the peak and the held memory. Filtering by row would need changes inside those modules, and it would save little, since the rows of a group come from the same work. Six names cover the calls: `commands`, `search`, `memory`, `search-memory`, `long-lines` and `start`.

An alternative is a set of switches such as one for skipping the start row and another for skipping the memory rows. That means one option per group, and the common case, wanting a single measurement, would need five of them. A positive list is shorter to type, and `AllParts` can serve as the default, as the source of the help text and as the list in the error message. These three therefore cannot drift apart.

The start directories need some care, because the loop over `sizes` does two jobs. It feeds `timeOperations`, and it leaves the last directory in `largest`, which both `MemoryProbe::report` and `StartTimings::report` receive. Simply skipping the loop when `commands` is not chosen would hand those two an empty path. Simply guarding `timeOperations` would still write categories for the smaller sizes that nobody reads. So when `commands` is missing, I reduce `sizes` to its last entry if `memory` or `start` is chosen, and to an empty list otherwise. The loop itself then needs only the condition around `timeOperations`.

Take `--only start`. Under the present code the parser does not know the option, so `parser.process(app)` ends the program with an error; the nearest thing a user can do is run everything. With the new code `parts` holds just `start`, `sizes` shrinks from 1000, 10000 and 100000 to 100000 alone, one start directory is written, `timeOperations` is skipped, and the only report called is `StartTimings::report`, with its usual `StartRuns` of 15.

Now take `--items 5000 --only search,long-lines`. `--items` first sets both size lists to 5000. Neither `memory` nor `start` is chosen, so `sizes` becomes empty and no start directory is written. `CollectionTimings::report` runs once for 5000 items, then `LongLinesWindow::report` runs. The reduction has to come after `--items` is handled, because otherwise that option would fill `sizes` again.

A mistyped name must not quietly produce a shorter benchmark, so `chosenParts` returns an empty list as soon as one name is not in `AllParts`, and `main` prints the valid names to stderr and returns 2. That keeps it distinct from the 1 returned when the sample categories cannot be written. The comparison is exact: `--only Start` is refused, and so is `--only start,`, because the split yields an empty name after the comma. The check comes before the sample files are written, so a typo costs no waiting.

Repeating the option is natural on a command line, so I read `parser.values` and not `parser.value`, which would return just the last one. `--only search --only start` then means the same as `--only search,start`. The order of the names has no effect, since `main` keeps its fixed sequence and only asks whether each name is present. For the same reason a name given twice runs its measurement once.

Without `--only`, `parts` is the whole of `AllParts`: the reduction of `sizes` does not apply, each condition holds, and the calls happen in the same order with the same arguments as before. One point still has to be checked for the narrowed runs. With `commands` left out, the memory and start rows work on a directory in which `timeOperations` has never run. If the commands leave something behind there, such as saved settings, the start row could differ slightly from that of a full run. I expect any effect to be small, and a fresh directory is a fair starting point, but the two should be compared once.

A test can drive the built program with a small `--items` value and look at the `op=` names it prints. It should pin down that `--only search` prints the two collection search rows and no others, that `--only memory` works although no command was timed, which proves that `largest` is filled, and that an unknown name returns 2 with nothing on standard output. The start row needs an X server, so a check of `--only start` belongs under xvfb-run. The comment at the top describes what the program runs, so it should mention the new option as well.

@@ -3,7 +3,8 @@
 // holds, searching 100,000 and 1,000,000 items (or N) spread over 20 categories, the memory of
 // searching about 1 GB (or N items) over 100 categories, opening a category of one 10 MB record in
 // the real window and changing it in the change dialog, and the program's start. Prints one line
-// per operation and size.
+// per operation and size. --only names the parts of this to run, and then only the sample files
+// those parts need are written.
 
 #include "bench/CollectionMemory.h"
 #include "bench/CollectionTimings.h"
@@ -18,6 +19,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace
@@ -29,6 +31,17 @@
 constexpr int StartRuns = 15;
 const QString Category = QStringLiteral("Książki");
 const QString EmptyCategory = QStringLiteral("Pusta");
+
+// The names --only takes, one for each group of rows measured together.
+const QString CommandsPart = QStringLiteral("commands");
+const QString SearchPart = QStringLiteral("search");
+const QString MemoryPart = QStringLiteral("memory");
+const QString SearchMemoryPart = QStringLiteral("search-memory");
+const QString LongLinesPart = QStringLiteral("long-lines");
+const QString StartPart = QStringLiteral("start");
+// In the order they run.
+const QStringList AllParts{CommandsPart,     SearchPart,    MemoryPart,
+                           SearchMemoryPart, LongLinesPart, StartPart};
 
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
@@ -46,6 +59,21 @@
         !writeFile(kat + u'/' + EmptyCategory + QStringLiteral(".kw"), {}))
         return {};
     return startDir;
+}
+
+// The parts named by the values of --only, each a comma-separated list; none when a name is unknown.
+QStringList chosenParts(const QStringList &values)
+{
+    QStringList chosen;
+    for (const QString &value : values) {
+        const QStringList names = value.split(u',');
+        for (const QString &name : names) {
+            if (!AllParts.contains(name))
+                return {};
+            chosen.append(name);
+        }
+    }
+    return chosen;
 }
 
 } // namespace
@@ -69,6 +97,11 @@
                                          QStringLiteral("Times categories of <count> items only."),
                                          QStringLiteral("count"));
     parser.addOption(itemsOption);
+    const QCommandLineOption onlyOption(QStringLiteral("only"),
+                                        QStringLiteral("Runs only the <parts> named, separated by commas: ") +
+                                            AllParts.join(QStringLiteral(", ")) + u'.',
+                                        QStringLiteral("parts"));
+    parser.addOption(onlyOption);
     parser.process(app);
     QList<int> sizes{1000, 10000, 100000};
     QList<int> collectionSizes{100000, 1000000};
@@ -84,6 +117,20 @@
         collectionSizes = {items};
         searchMemoryItems = items;
     }
+    QStringList parts = AllParts;
+    if (parser.isSet(onlyOption)) {
+        parts = chosenParts(parser.values(onlyOption));
+        if (parts.isEmpty()) {
+            std::fprintf(stderr, "kwib-bench: --only takes a comma-separated list of: %s\n",
+                         qPrintable(AllParts.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
+    // Only the commands use every size; the memory and start parts take the largest alone.
+    if (!parts.contains(CommandsPart)) {
+        const bool needsLargest = parts.contains(MemoryPart) || parts.contains(StartPart);
+        sizes = needsLargest ? QList<int>{sizes.last()} : QList<int>{};
+    }
 
     QTemporaryDir root;
     if (!root.isValid()) {
@@ -98,15 +145,22 @@
             std::fprintf(stderr, "kwib-bench: cannot write the sample categories\n");
             return 1;
         }
-        timeOperations(startDir, Category, items, Runs);
+        if (parts.contains(CommandsPart))
+            timeOperations(startDir, Category, items, Runs);
         largest = startDir;
         largestItems = items;
     }
-    for (const int items : collectionSizes)
-        CollectionTimings::report(root.path(), items, Runs);
-    MemoryProbe::report(largest, Category, EmptyCategory, largestItems, MemoryRuns);
-    CollectionMemory::report(root.path(), searchMemoryItems, MemoryRuns);
-    LongLinesWindow::report(root.path(), Runs);
-    StartTimings::report(largest, StartRuns);
+    if (parts.contains(SearchPart)) {
+        for (const int items : collectionSizes)
+            CollectionTimings::report(root.path(), items, Runs);
+    }
+    if (parts.contains(MemoryPart))
+        MemoryProbe::report(largest, Category, EmptyCategory, largestItems, MemoryRuns);
+    if (parts.contains(SearchMemoryPart))
+        CollectionMemory::report(root.path(), searchMemoryItems, MemoryRuns);
+    if (parts.contains(LongLinesPart))
+        LongLinesWindow::report(root.path(), Runs);
+    if (parts.contains(StartPart))
+        StartTimings::report(largest, StartRuns);
     return 0;
 }
